The preview tests compare transparent pictures mostly by a mean error. The hand-worked averages use a single tiny picture, and the only transparent colour tried is that of a grey PNG. A PNG can also be transparent through its palette, either with fully transparent or half-transparent entries, or through one marked colour of an RGB picture. Please add exact, hand-worked checks that previews of such pictures are reduced correctly, so that a hidden colour leaking into neighbouring pixels, or a palette's alpha being ignored, is caught. The program itself should not change.

The opening comment of these tests sums up the coverage: a comparison with Qt's smooth scaling, and hand-worked averages on a tiny picture. It also says where transparency comes from in the comparison: an alpha ramp for the alpha forms and a transparent colour for the plain grey PNG. A palette whose entries carry alpha is not in that list, and neither is an RGB picture with one transparent colour. TPngImage supports both, since its palette entries hold the tRNS alpha and SetTransparentColor accepts grey and RGB pictures.

This matters because PreviewImage reads rows from the form in which the picture is kept. Each form therefore probably has its own step that turns stored bytes into premultiplied pixels, and the palette step and the RGB transparent-colour step can each go wrong alone. The typical mistakes are to treat a transparent pixel as opaque, or to drop its alpha while still adding its colour to the average.

I prefer exact values to more rows in the comparison with Qt. A mean over a whole picture can hide a mistake that touches few pixels, and one marked colour in a smooth photo may match very few. On a 4 × 2 picture reduced to 2 × 1, each preview pixel is the average of four source pixels, so I can work out the result by hand and a leaked colour shows up directly in the compared value.

The pictures come from a small helper, TinyPng, which takes a colour type and three colours. The left 2 × 2 block holds the first two colours twice each, and the right block holds the first once, the second twice and the third once. The third colour is the transparent one. For a palette picture the helper stores indices and sets the colours as the palette; for an RGB picture it stores the colour bytes and marks the third colour with SetTransparentColor. Both ways share one layout, so their expected values can be compared side by side.

With red 200, green 80 and a transparent blue of 120, the left block gives (200 + 200) / 4 = 100 red and (80 + 80) / 4 = 40 green at alpha 255. The right block gives 200 / 4 = 50 red, 160 / 4 = 40 green, no blue, and alpha 765 / 4 = 191.25, which rounds to 191. If the blue leaked in, its channel would read 30; if the transparency were ignored altogether, the alpha would be 255 as well. The palette picture and the RGB picture must give the same two pixels, because they show the same colours.

The graded palette needs its own row, because an entry that is either opaque or invisible cannot show whether partial alpha is weighed. There the third entry is blue 255 at alpha 60, which is 60 once premultiplied. The right pixel then has blue 60 / 4 = 15 and alpha (765 + 60) / 4 = 206.25, rounded to 206. Code that skipped the premultiplication would give a blue of about 64.

Rounding needs some care. I choose inputs whose colour averages are whole numbers and whose alpha averages end in .25, so the expected bytes do not depend on how an exact half is rounded. The preview of a picture with transparency is documented as Format_ARGB32_Premultiplied, so the test checks the format first and then reads the pixels, which are expected in premultiplied form. That matches the existing hand-worked expectation of qRgba(0, 30, 0, 128).

The checks run as one data-driven slot with three rows, so a failure names the form at fault. The left pixel is checked in each row as well, because it shows that a block without transparent pixels stays opaque. The opening comment has to speak of tiny pictures in the plural and say what TinyPng is for. The new cases cover reduction only; nothing in PreviewImage has to change, since they follow from its documented averaging.

@@ -1,6 +1,7 @@
 /*
  * Checks PreviewImage, which fits a TGraphic into a box, against Qt's own smooth scaling for each
- * form a picture can be held in, and against hand-worked averages on a tiny picture. Photo builds
+ * form a picture can be held in, and against hand-worked averages on tiny pictures. TinyPng builds
+ * those whose transparency is a palette entry or one marked colour of an RGB picture. Photo builds
  * every form from one smooth random bitmap. It adds a left-to-right alpha ramp for the alpha forms
  * and a transparent colour for the plain grey PNG. The other slots cover a very thin picture and
  * empty input.
@@ -58,6 +59,29 @@
         png.SetTransparentColor(qRgb(png.Scanline(0)[0], png.Scanline(0)[0], png.Scanline(0)[0]));
     return TGraphic(png);
 }
+
+// A 4 × 2 palette or RGB picture of three colours. The left 2 × 2 block holds the first two twice
+// each, the right one the first once, the second twice and the third once. The third is the
+// transparent one: by the alpha of its palette entry, or marked as the RGB picture's colour.
+TPngImage TinyPng(int colorType, const QList<QRgb>& colours)
+{
+    const uint8_t indices[8] = {0, 1, 2, 1, 1, 0, 1, 0};
+    const bool palette = colorType == TPngImage::COLOR_PALETTE;
+    TPngImage png(colorType, 8, 4, 2);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* c = png.Scanline(i / 4) + png.BytesPerPixel() * (i % 4);
+        const QRgb colour = colours[indices[i]];
+        if (palette)
+            c[0] = indices[i];
+        else
+            c[0] = uint8_t(qRed(colour)), c[1] = uint8_t(qGreen(colour)), c[2] = uint8_t(qBlue(colour));
+    }
+    if (palette)
+        png.SetPalette(colours);
+    else
+        png.SetTransparentColor(colours[2]);
+    return png;
+}
 } // namespace
 
 // Each _data slot feeds its namesake one run per row.
@@ -68,6 +92,8 @@
     void LooksLikeTheToolkitsSmoothScaling_data();
     void LooksLikeTheToolkitsSmoothScaling();
     void AveragesTheCoveredPixels();
+    void AveragesTransparencyWithoutAnAlphaPlane_data();
+    void AveragesTransparencyWithoutAnAlphaPlane();
     void ThinPictureKeepsOnePixel();
     void EmptyPictureOrBox();
 };
@@ -132,6 +158,39 @@
              qRgba(0, 30, 0, 128));
 }
 
+void TestPreviewImage::AveragesTransparencyWithoutAnAlphaPlane_data()
+{
+    QTest::addColumn<TGraphic>("picture");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 80, 0);
+    // The hidden blue adds nothing: alpha 3 × 255 / 4, rounded.
+    QTest::newRow("palette with a transparent entry")
+        << TGraphic(TinyPng(TPngImage::COLOR_PALETTE, {red, green, qRgba(0, 0, 120, 0)}))
+        << qRgba(100, 40, 0, 255) << qRgba(50, 40, 0, 191);
+    QTest::newRow("RGB with a transparent colour")
+        << TGraphic(TinyPng(TPngImage::COLOR_RGB, {red, green, qRgb(0, 0, 120)}))
+        << qRgba(100, 40, 0, 255) << qRgba(50, 40, 0, 191);
+    // Blue 255 at alpha 60 is 60 premultiplied: 60 / 4 blue, alpha (3 × 255 + 60) / 4, rounded.
+    QTest::newRow("palette with a half-transparent entry")
+        << TGraphic(TinyPng(TPngImage::COLOR_PALETTE, {red, green, qRgba(0, 0, 255, 60)}))
+        << qRgba(100, 40, 0, 255) << qRgba(50, 40, 15, 206);
+}
+
+void TestPreviewImage::AveragesTransparencyWithoutAnAlphaPlane()
+{
+    QFETCH(TGraphic, picture);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    const QImage preview = PreviewImage(picture, QSize(2, 1));
+    QCOMPARE(preview.size(), QSize(2, 1));
+    // The expected pixels are premultiplied, as the preview is.
+    QCOMPARE(preview.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(preview.pixel(0, 0), left);
+    QCOMPARE(preview.pixel(1, 0), right);
+}
+
 void TestPreviewImage::ThinPictureKeepsOnePixel()
 {
     // 5000 × 2 into 300 × 100 scales the height to 0.12 of a pixel; the preview keeps one row
